The median and sharpen tests check only the pixels inside the destination they hand over. A filter that runs past the right end of a row, into row padding or into the picture around a view, would still pass. The overlapping-view median test also never looks at alpha, and no test gives the median filter a destination larger than the source. Both filters promise to write only the colour channels of the common rectangle. Wherever these tests compare filtered results, they should verify every byte of the destination's memory, and the median should be tested with larger destinations too.

The header promises that `MedianFilter` and `Sharpen3x3` touch only the colour channels of the rectangle that the source and the destination have in common. The tests hold the filters to the first half of that promise, the values inside the rectangle. The second half, that everything else stays as it was, is checked only in part, and each test covers a different part of it.

`ExpectMedianInPlaceAndApart` loops over `src.width` and `src.height` and four channels, so it sees colour and alpha but nothing after the last pixel of a row. The sharpen test for separate images does the same up to `c.dw` and `c.dh`. `MakeImage` fills the row padding with seeded bytes as well, so the material for a stricter comparison already exists and is simply not looked at.

The tests on views are weaker where it matters more. After a view's last column come pixels of the surrounding picture, which in production belong to somebody else. The median test on overlapping views compares `dst.data` for `k` below 3 only, so a filter that overwrote alpha there would go unnoticed. The sharpen test on views does compare alpha, but it also stops at `v.dstW` and `v.dstH`.

This kind of mistake is a plausible one for these filters. Code that works in vector steps or in column strips tends to fail at the end of a row, where a full step no longer fits. An overrun there leaves every pixel of the destination correct and damages only what follows. A comparison that stops at the last pixel is blind to exactly that.

Take the smaller destination, 5 by 4 pixels against an 8 by 6 source. The present loops compare 80 bytes: four rows of five pixels of four bytes. Rows are padded to a multiple of 32 bytes, so each row probably holds 32 bytes, 20 of pixels and 12 of padding. Suppose a filter wrote the source's 8 columns instead of 5. It would change bytes 20 to 31 of each row, and the present loops would still pass.

With a comparison over the whole rows, the same test looks at 128 bytes. The faulty filter is caught in row 0 at pixel 5, unless the stray value happens to equal the byte that was there, in which case a later one gives it away. A correct filter passes, since the wanted bytes outside the common rectangle are the ones recorded before the call.

I could widen each loop separately, but the tests would then carry their own index arithmetic for padding, views and skewed rows. The `at` lambda in the sharpen view test shows how awkward that already is. One shared check is better. It takes the picture that owns the memory, its bytes before the call, the source, the destination and a function giving the expected colour value. It starts from the earlier bytes, puts the expected values into the common rectangle and compares the result with the memory.

The position of each expected value comes from `Byte(dst, x, y, k) - whole.data`. That works for a plain image, where `dst` and `whole` are the same record, and equally for a view that starts one row and one pixel further on, or one whose rows are a pixel longer. No special arithmetic is needed, because the view's own `rowBytes` takes care of it. The lambda in the sharpen view test therefore becomes unnecessary.

The common rectangle is the smaller width and the smaller height of the two images. In the sharpen tests this replaces the `common` flag, which asks the same question pixel by pixel. Pixels of a larger destination outside the source keep their previous bytes, as they have to today, and alpha falls under the same rule because only channels 0 to 2 receive expected values. No existing comparison is lost.

The test for a smaller median destination is also the natural place for larger ones. I keep its four pairs of radii with the 5 by 4 destination and run each pair against a second size as well. Two pairs get 11 by 9, one gets 11 by 4 and one gets 5 by 9, so the destination is also larger in one direction only. For 11 by 9 the common rectangle is 8 by 6, so 48 of the 99 pixels receive medians and the other 51 must stay untouched. The test's name has to change, since the destination is no longer always the smaller image.

Expected values must come from the source as it was before the call. The view tests already keep a copy of it, and I go on using those copies for the sorted windows and the plain sharpen. For the bytes around the view, the median test records the whole picture just before filtering. In the sharpen test `original` is already a copy of the whole picture, row padding included, so its bytes serve directly.

Cost deserves some thought in `ExpectMedianInPlaceAndApart`, because sorting a window is expensive when the radii are large. The present loop computes each median once and uses it for both results. Calling the shared check twice with `BruteMedian` inside would double that work, so I compute the medians once into an image of their own and let both checks read from it. The plain sharpen sums only nine values, so there I simply compute it twice.

Failure messages should stay as useful as they are now. The sizes, radii and view offsets move into `SCOPED_TRACE`, and the shared check reports the row, pixel and byte within the whole picture, which also describes a position outside the view. One behaviour differs: a failed `ASSERT_EQ` inside a helper ends only the helper, so a test goes on to its next case. That already holds for `ExpectMedianInPlaceAndApart`, and seeing which other sizes fail is helpful.

The new expectations rest on the contract in the header and not on how the filters divide their work. I do not pin which rows are buffered or how wide a strip is. Reading beyond the destination remains legitimate, and the smaller median destinations still require it, because their windows include source pixels outside the common rectangle. What the tests fix is purely the result in memory: the right colour values inside that rectangle, and unchanged bytes in the rest of the picture.

@@ -17,6 +17,8 @@
 
 using testing::BruteMedian;
 using testing::BruteSharpen;
+using testing::Byte;
+using testing::Bytes;
 using testing::MakeImage;
 using testing::ReplicatedAt;
 
@@ -37,26 +39,42 @@
     }
 }
 
+// Checks every byte in the rows of `whole`, padding included, after a filter
+// has run from `src` into `dst`, which is `whole` itself or a view of it: the
+// colour bytes of the rectangle that `src` and `dst` have in common must be
+// expected(x, y, k), all others what they were in `before`.
+template <class Expected>
+void ExpectOnlyCommonColourWritten(const ImageBuffer& whole, const std::vector<uint8_t>& before,
+                                   const ImageBuffer& src, const ImageBuffer& dst, Expected expected) {
+  std::vector<uint8_t> wanted = before;
+  for (int32_t y = 0; y < std::min(src.height, dst.height); ++y)
+    for (int32_t x = 0; x < std::min(src.width, dst.width); ++x)
+      for (int k = 0; k < 3; ++k) wanted[Byte(dst, x, y, k) - whole.data] = expected(x, y, k);
+  for (size_t at = 0; at < wanted.size(); ++at)
+    ASSERT_EQ(whole.data[at], wanted[at])
+        << "row " << at / whole.rowBytes << ", pixel " << at % whole.rowBytes / 4 << ", byte " << at % 4;
+}
+
 // Filters a copy of `src` in place and another into a separate image, and
-// checks both against the sorted windows of the original, alpha untouched.
+// checks both against the sorted windows of the original, alpha and row
+// padding untouched.
 void ExpectMedianInPlaceAndApart(const ImageBuffer& src, int32_t rx, int32_t ry) {
-  ImageBuffer inPlace, apart, before;
+  SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << " radii " << rx << "," << ry);
+  ImageBuffer medians, inPlace, apart;
+  MakeImage(&medians, src.width, src.height, 4, kFormatBgra8);
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x)
+      for (int k = 0; k < 3; ++k) *Byte(medians, x, y, k) = BruteMedian(src, x, y, k, rx, ry);
   MakeImage(&inPlace, src.width, src.height, 4, kFormatBgra8);
   std::memcpy(inPlace.data, src.data, static_cast<size_t>(src.rowBytes) * src.height);
   MakeImage(&apart, src.width, src.height, 4, kFormatBgra8, 5);
-  MakeImage(&before, src.width, src.height, 4, kFormatBgra8, 5);
+  const std::vector<uint8_t> before = Bytes(apart);
   ASSERT_TRUE(MedianFilter(&inPlace, &inPlace, rx, ry));
   ASSERT_TRUE(MedianFilter(&src, &apart, rx, ry));
-  for (int32_t y = 0; y < src.height; ++y)
-    for (int32_t x = 0; x < src.width; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const size_t at = static_cast<size_t>(y) * src.rowBytes + x * 4 + k;
-        const uint8_t median = k < 3 ? BruteMedian(src, x, y, k, rx, ry) : 0;
-        ASSERT_EQ(inPlace.data[at], k < 3 ? median : src.data[at])
-            << "in place " << src.width << "x" << src.height << " radii " << rx << "," << ry << " at " << x << "," << y;
-        ASSERT_EQ(apart.data[at], k < 3 ? median : before.data[at])
-            << "apart " << src.width << "x" << src.height << " radii " << rx << "," << ry << " at " << x << "," << y;
-      }
+  const auto median = [&](int32_t x, int32_t y, int k) { return *Byte(medians, x, y, k); };
+  ExpectOnlyCommonColourWritten(apart, before, src, apart, median);
+  SCOPED_TRACE("in place");
+  ExpectOnlyCommonColourWritten(inPlace, Bytes(src), src, inPlace, median);
 }
 
 // The windows the effects use (their default radii at 1080p, and half as
@@ -107,13 +125,13 @@
       MakeImage(&original, w, h, 4, kFormatBgra8);
       for (int32_t y = 0; y < h; ++y)
         std::memcpy(original.data + y * original.rowBytes, src.data + y * src.rowBytes, w * 4);
+      const std::vector<uint8_t> before = Bytes(whole);
       ASSERT_TRUE(MedianFilter(&src, &dst, r, r));
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(dst.data[y * dst.rowBytes + x * 4 + k], BruteMedian(original, x, y, k, r, r))
-                << "view " << v.x << "," << v.y << " rows " << v.longer << " bytes longer, radius " << r << " at "
-                << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "view " << v.x << "," << v.y << " rows " << v.longer
+                                        << " bytes longer, radius " << r);
+      ExpectOnlyCommonColourWritten(whole, before, src, dst, [&](int32_t x, int32_t y, int k) {
+        return BruteMedian(original, x, y, k, r, r);
+      });
     }
 }
 
@@ -178,22 +196,21 @@
   }
 }
 
-TEST(MedianFilter, WritesOnlyTheSmallerDestinationAndReadsBeyondIt) {
-  // Small windows (padded copy) and larger ones (edges replicated in the filter).
-  const struct { int32_t rx, ry; } radii[] = {{2, 2}, {3, 3}, {6, 2}, {1, 4}};
-  for (const auto& r : radii) {
-    ImageBuffer src;
+TEST(MedianFilter, WritesOnlyTheCommonRectangleAndReadsBeyondIt) {
+  // Small windows (padded copy) and larger ones (edges replicated in the filter),
+  // into destinations smaller than the source, larger, and larger one way only.
+  const struct { int32_t rx, ry, w, h; } cases[] = {{2, 2, 5, 4},  {3, 3, 5, 4},  {6, 2, 5, 4},  {1, 4, 5, 4},
+                                                    {2, 2, 11, 9}, {3, 3, 11, 9}, {6, 2, 11, 4}, {1, 4, 5, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.rx << "," << c.ry << " into " << c.w << "x" << c.h);
+    ImageBuffer src, dst;
     MakeImage(&src, 8, 6, 4, kFormatBgra8, 5);
-    ImageBuffer dst, before;
-    MakeImage(&dst, 5, 4, 4, kFormatBgra8, 6);
-    MakeImage(&before, 5, 4, 4, kFormatBgra8, 6);
-    ASSERT_TRUE(MedianFilter(&src, &dst, r.rx, r.ry));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(dst.data[y * dst.rowBytes + x * 4 + k],
-                    k < 3 ? BruteMedian(src, x, y, k, r.rx, r.ry) : before.data[y * before.rowBytes + x * 4 + k])
-              << "radii " << r.rx << "," << r.ry << " at " << x << "," << y;
+    MakeImage(&dst, c.w, c.h, 4, kFormatBgra8, 6);
+    const std::vector<uint8_t> before = Bytes(dst);
+    ASSERT_TRUE(MedianFilter(&src, &dst, c.rx, c.ry));
+    ExpectOnlyCommonColourWritten(dst, before, src, dst, [&](int32_t x, int32_t y, int k) {
+      return BruteMedian(src, x, y, k, c.rx, c.ry);
+    });
   }
 }
 
@@ -235,27 +252,18 @@
   for (int32_t w = 1; w <= 40; ++w)
     for (int32_t h = 1; h <= 3; ++h) cases.push_back({w, h, w, h});
   for (const Case& c : cases) {
-    ImageBuffer src, apart, before, inPlace;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.dw << "x" << c.dh);
+    ImageBuffer src, apart, inPlace;
     MakeImage(&src, c.w, c.h, 4, kFormatBgra8, 3u * c.w + c.h);
     MakeImage(&apart, c.dw, c.dh, 4, kFormatBgra8, 4);
-    MakeImage(&before, c.dw, c.dh, 4, kFormatBgra8, 4);
     MakeImage(&inPlace, c.w, c.h, 4, kFormatBgra8, 3u * c.w + c.h);
+    const std::vector<uint8_t> before = Bytes(apart);
     ASSERT_TRUE(Sharpen3x3(&src, &apart));
     ASSERT_TRUE(Sharpen3x3(&inPlace, &inPlace));
-    for (int32_t y = 0; y < c.dh; ++y)
-      for (int32_t x = 0; x < c.dw; ++x) {
-        const bool common = x < c.w && y < c.h;
-        for (int k = 0; k < 4; ++k) {
-          const uint8_t expected = common && k < 3 ? BruteSharpen(src, x, y, k) : before.data[y * before.rowBytes + x * 4 + k];
-          ASSERT_EQ(apart.data[y * apart.rowBytes + x * 4 + k], expected) << c.w << "x" << c.h << " at " << x << "," << y;
-        }
-      }
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x)
-        for (int k = 0; k < 4; ++k) {
-          const uint8_t expected = k < 3 ? BruteSharpen(src, x, y, k) : src.data[y * src.rowBytes + x * 4 + k];
-          ASSERT_EQ(inPlace.data[y * inPlace.rowBytes + x * 4 + k], expected) << "in place " << c.w << "x" << c.h;
-        }
+    const auto sharpened = [&](int32_t x, int32_t y, int k) { return BruteSharpen(src, x, y, k); };
+    ExpectOnlyCommonColourWritten(apart, before, src, apart, sharpened);
+    SCOPED_TRACE("in place");
+    ExpectOnlyCommonColourWritten(inPlace, Bytes(src), src, inPlace, sharpened);
   }
 }
 
@@ -279,18 +287,11 @@
     ImageBuffer originalSrc;
     originalSrc.SubRect(original, 0, 0, v.srcW, v.srcH);
     ASSERT_TRUE(Sharpen3x3(&src, &dst));
-    const auto at = [&](const ImageBuffer& image, int32_t x, int32_t y) {
-      return static_cast<size_t>(v.dstY + y) * image.rowBytes + static_cast<size_t>(y) * v.longer + (v.dstX + x) * 4;
-    };
-    for (int32_t y = 0; y < v.dstH; ++y)
-      for (int32_t x = 0; x < v.dstW; ++x)
-        for (int k = 0; k < 4; ++k) {
-          const bool common = x < v.srcW && y < v.srcH && k < 3;
-          ASSERT_EQ(whole.data[at(whole, x, y) + k],
-                    common ? BruteSharpen(originalSrc, x, y, k) : original.data[at(original, x, y) + k])
-              << "source " << v.srcW << "x" << v.srcH << ", view at " << v.dstX << "," << v.dstY << " rows "
-              << v.longer << " bytes longer: " << x << "," << y << " channel " << k;
-        }
+    SCOPED_TRACE(::testing::Message() << "source " << v.srcW << "x" << v.srcH << ", view at " << v.dstX << ","
+                                      << v.dstY << " rows " << v.longer << " bytes longer");
+    ExpectOnlyCommonColourWritten(whole, Bytes(original), src, dst, [&](int32_t x, int32_t y, int k) {
+      return BruteSharpen(originalSrc, x, y, k);
+    });
   }
 }
 
